The lookup tests can turn stamp reuse on or off, but they cannot turn on the setting that checks a reused key against a full rebuild. That check is the safety net for a register write that fails to move the stamp, so a regression in it would pass unnoticed.

Please cover it: a correct reuse stays a hit, a stale key is counted as a mismatch and the draw gets the right pipeline, and a changed stage counts as a rebuild. Also pin what happens without the check, and the mismatch count in the KEYREUSE telemetry line. Existing tests keep their setup.

The fixture builds each lookup through MakeLookup, whose one argument is stamp_reuse. The config it passes on is {.stamp_reuse = stamp_reuse}, so any other member of the config keeps its default. LookupConfig also has a validate member, false by default, which makes the lookup rebuild a reused key and compare it with the previous one. No lookup that comes out of MakeLookup can therefore have that comparison switched on.

This matters because stamp reuse rests on a promise from outside the lookup: whoever writes registers must also move the stamp. If a write path forgets to, the lookup keeps returning the pipeline of the old state, and the only symptom is a wrong picture. Validation is the tool for finding such a write path, and a tool that fails silently is worse than none. I want tests that break if it stops detecting a stale key, and also if it starts complaining about good ones.

The simplest way in is a second parameter on MakeLookup, validate, which defaults to false. Calls with one argument then produce exactly the config they produce today. I could construct a GraphicsLookup directly inside the new tests, but that would repeat the build callback with its build counting and failure flags. A fixture member that tests set beforehand would also work, but the mode would be harder to see at the call than it is with an argument.

The stale case is easy to provoke, because the tests choose the stamp by hand. I draw with stamp 1 and epoch 0, set VgtPrimitiveType to 5, and draw again with the same stamp and epoch. That is exactly what a forgotten stamp looks like from inside the lookup. A lookup from MakeLookup(true) answers the second draw with the first pipeline: one hit, no mismatch, one build. A lookup from MakeLookup(true, true) sees that the rebuilt key differs, counts one mismatch and carries on to the ordinary search, which builds a second pipeline.

The hit counter needs care here. As I understand the lookup, it counts the hit before validation runs, so the stale draw raises both hits and mismatches. I pin hits at 1 and mismatches at 1 after that draw, because anyone reading the telemetry has to know that mismatches are a subset of hits. A third draw with nothing changed must then reuse the second pipeline, giving 2 hits and still 1 mismatch. That shows the lookup has recovered and does not report the same stale key again.

Putting VgtPrimitiveType back to 0 under the same stamp is worth one more draw. It is a second mismatch, but the first pipeline is still in the map, so the draw returns that pointer, map_hits becomes 1 and the build count stays at 2. This checks that a mismatch leads to a normal lookup and not to an unconditional build.

A stage change under an unchanged stamp must stay separate from all this. The existing test just before the new ones moves the vertex hash to 0x71 and expects one rebuild. With validation on, the same draw should still count as one rebuild, with no hits and no mismatches, since the stage hashes are compared before the reuse is accepted. If it showed up as a mismatch, an ordinary shader replacement would look like a broken stamp.

I also want the unvalidated behaviour written down in a test of its own. It looks odd to assert that a stale pipeline comes back, but it is the contract of the fast path: the stamp is trusted, and the registers are not read again to build the key. It also proves that the stale state in the validated test is real, because the same sequence of draws passes undetected when the check is off.

The telemetry test is the right place for the printed count. I give it a second lookup with validation on and run three draws: the first misses, the second is a clean hit and the third is stale. The line should read hits=2 rebuilds=0 misses=1 mismatches=1 hdiff=2 samekey=0. hdiff is 2 because both later draws reach the stage comparison. I pass MutableCounters rather than a copy, since that accessor exists for the statistics lines, and then check that mismatches in the lookup itself is back at 0.

Each mismatch probably also writes an error to the log, so the validated tests will leave a few such lines in the output. That is expected and does not affect any result. The comment at the top lists what these tests cover, so it has to mention validation as well. The lookup itself needs no change, because everything here goes through options and counters that it already offers.

@@ -1,5 +1,6 @@
 // The graphics lookup's three paths: stamp reuse, same key and the key map,
-// with stages from a stand-in program source.
+// and the validation of reused keys, with stages from a stand-in program
+// source.
 #include <map>
 #include <memory>
 
@@ -81,7 +82,9 @@
     }
     // The build callback captures the fixture, so flags set after this call still affect later
     // builds.
-    Vulkan::GraphicsLookup<FakePipeline> MakeLookup(bool stamp_reuse) {
+    // With validate, a key reused by its stamp is rebuilt and compared; it has no effect unless
+    // stamp_reuse is on too.
+    Vulkan::GraphicsLookup<FakePipeline> MakeLookup(bool stamp_reuse, bool validate = false) {
         return {{}, stages,
                 [this](const GraphicsPipelineKey& key, u64, const Vulkan::StageSlots&) {
                     // Counted before the outcome is known, so a failed build counts too. The tests
@@ -95,7 +98,7 @@
                     }
                     return build_fails ? nullptr : std::make_unique<FakePipeline>(FakePipeline{key});
                 },
-                {.stamp_reuse = stamp_reuse}};
+                {.stamp_reuse = stamp_reuse, .validate = validate}};
     }
     AmdGpu::Regs regs{};
     FakeStages stages;
@@ -168,6 +171,57 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(lookup.Counters().rebuilds, 1u);
     EXPECT_EQ(second->key.stage_hashes[3], 0x71u);
+}
+
+// The stamp is trusted without validation: a register written without moving it goes unseen, and
+// the pipeline of the old state comes back.
+TEST_F(LookupTest, StaleStampIsTrustedWithoutValidation) {
+    auto lookup = MakeLookup(true);
+    const FakePipeline* first = lookup.Get({}, regs, 1, 0);
+    ASSERT_NE(first, nullptr);
+    regs[KeyReg::VgtPrimitiveType] = 5;
+    EXPECT_EQ(lookup.Get({}, regs, 1, 0), first);
+    EXPECT_EQ(lookup.Counters().hits, 1u);
+    EXPECT_EQ(lookup.Counters().mismatches, 0u);
+    EXPECT_EQ(builds, 1u);
+}
+
+// The same draws with validation: the stale key is noticed and the draw gets its own pipeline.
+TEST_F(LookupTest, ValidationCatchesAStaleStamp) {
+    auto lookup = MakeLookup(true, /*validate=*/true);
+    const FakePipeline* first = lookup.Get({}, regs, 1, 0);
+    ASSERT_NE(first, nullptr);
+    regs[KeyReg::VgtPrimitiveType] = 5;
+    const FakePipeline* second = lookup.Get({}, regs, 1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(builds, 2u);
+    // The hit is counted before the key is validated, so a mismatch is also a hit.
+    EXPECT_EQ(lookup.Counters().hits, 1u);
+    EXPECT_EQ(lookup.Counters().mismatches, 1u);
+
+    // Nothing written since: the reused key passes validation.
+    EXPECT_EQ(lookup.Get({}, regs, 1, 0), second);
+    EXPECT_EQ(lookup.Counters().hits, 2u);
+    EXPECT_EQ(lookup.Counters().mismatches, 1u);
+
+    // Stale again, but this key is already in the map: found there, not built.
+    regs[KeyReg::VgtPrimitiveType] = 0;
+    EXPECT_EQ(lookup.Get({}, regs, 1, 0), first);
+    EXPECT_EQ(lookup.Counters().mismatches, 2u);
+    EXPECT_EQ(lookup.Counters().map_hits, 1u);
+    EXPECT_EQ(builds, 2u);
+}
+
+// A replaced stage is no fault of the stamp: it counts as a rebuild, not as a mismatch.
+TEST_F(LookupTest, ValidationLeavesAChangedStageARebuild) {
+    auto lookup = MakeLookup(true, /*validate=*/true);
+    ASSERT_NE(lookup.Get({}, regs, 1, 0), nullptr);
+    stages.hashes[HwStage::Vertex] = 0x71;
+    ASSERT_NE(lookup.Get({}, regs, 1, 0), nullptr);
+    EXPECT_EQ(lookup.Counters().rebuilds, 1u);
+    EXPECT_EQ(lookup.Counters().hits, 0u);
+    EXPECT_EQ(lookup.Counters().mismatches, 0u);
 }
 
 TEST_F(LookupTest, UndrawableStatesReturnNothing) {
@@ -284,6 +338,17 @@
               "[SkipCache] CWMASK static=1 pipes=1 nonfull=0 emitskip=7 draws=3 per300f");
     EXPECT_EQ(counters.requests, 0u);
     EXPECT_EQ(Vulkan::LayoutsLine(4, 9), "[SkipCache] LAYOUTS shapes=4 pipelines=9");
+
+    // With validation: a build, a clean hit and a hit whose key turns out stale.
+    auto validated = MakeLookup(true, /*validate=*/true);
+    ASSERT_NE(validated.Get({}, regs, 1, 0), nullptr);
+    ASSERT_NE(validated.Get({}, regs, 1, 0), nullptr);
+    regs[KeyReg::VgtPrimitiveType] = 5;
+    ASSERT_NE(validated.Get({}, regs, 1, 0), nullptr);
+    EXPECT_EQ(*Vulkan::KeyReuseLine(true, validated.MutableCounters()),
+              "[SkipCache] KEYREUSE hits=2 rebuilds=0 misses=1 mismatches=1 hdiff=2 samekey=0 "
+              "per300f");
+    EXPECT_EQ(validated.Counters().mismatches, 0u);
 }
 
 TEST(ProgramTelemetry, LinesFollowTheirConditionsPrintTheirCountersAndReset) {
